When `toNumber` gets text that is not a complete number, such as "12abc", it scans the text as a whole number, throws that result away and scans it again from the start to find the leading number. The scanner therefore carries two modes whose rules have to be kept in step, and it assembles numbers in temporary strings. Please make both readers share one scan, with short numbers assembled without heap memory. This is worth doing because numbers are read inside script loops. The results of `parseNumber` and `toNumber` must stay exactly as they are.

Two public functions read numbers here. `parseNumber` accepts a text only if the whole of it is a number, apart from half-width blanks around it. `toNumber` accepts any text and returns the number at its start, or 0 when there is none. Today the second is built on the first: it calls `parseNumber`, and if that fails it calls `scanNumber` again with `prefixOnly` set to true.

So any non-empty text of up to 4096 characters that has to go through the scanner and is not a complete number is scanned twice. For "12abc", the first scan copies "12" into `buf`, finds that `i` is not equal to `n` and returns false. `toNumber` then creates a second `buf`, copies "12" into it again and finally converts it. The first scan had already found the answer, but the bool result cannot express "there is a number here, and it ends at this position".

That return type is the real cause. `prefixOnly` exists because a single bool has to mean two different things depending on the caller. The flag shows up at the end of the scan, where it decides whether trailing characters matter, and also inside the exponent handling, where an `e` without digits is a failure in one mode and is tolerated in the other. Anyone who changes the number grammar has to think through both modes.

I prefer to have `scanNumber` always look for the number at the start and return how many characters it takes up, counting the blanks on both sides, with 0 meaning that there is no number. The strict reader can then compare that count with `text.size()`, and the lenient reader only needs it to be non-zero. The flag disappears from the scanner, and the difference between the two functions becomes one condition in one place.

The exponent case fits this without any special treatment. For "1e", the present strict scan hits the `!prefixOnly` branch and returns false, while the prefix scan keeps "1". In the new form, the scan sees no digit after the `e`, leaves `i` at index 1 and returns 1. The text has 2 characters, so `parseNumber` still gives `std::nullopt`, and `toNumber` converts "1" and still gives 1. The explicit failure branch is no longer needed, because an unread `e` already makes the count too short.

A complete number with an exponent and a trailing blank, such as "1.5e3 ", shows the other side. Today `buf` receives "1.5", the temporary `exp` collects "e3" and is appended, and the trailing blank is skipped, so that `i` equals `n`. In the new code, `k` moves past the digit to 5, the letter and the digit go straight into `buf`, and `skipBlanks` takes the index to 6, which is the length of the text. Both versions pass "1.5e3" to `convert`, so the value is 1500 either way.

The two readers still need a shared entry point, because `toNumber` currently gets the fast path for plain digits only by calling `parseNumber`. If `toNumber` went directly to the scanner, plain integers would lose that shortcut. I therefore turn the body that holds the fast path into an internal `readNumber` with a `whole` parameter, and make both public functions thin wrappers around it. This leaves the fast path where it is, which is safer than moving or duplicating it.

The length limit needs care, since the two functions treat it differently. `parseNumber` rejects any text longer than 4096 characters, while `toNumber` reads the first 4096 characters of such a text. That distinction belongs in the wrappers: `parseNumber` checks the size before it calls `readNumber`, and `toNumber` passes `text.left` with the same limit. As the number 4096 would otherwise still appear twice with a shared meaning, I give it a name. The check for empty text stays in `readNumber`, so an empty text still gives `std::nullopt` from one function and 0 from the other.

The zero return must not depend on what happens to be in the buffer. For ".", the scanner writes "0" before the point, so `buf` holds "0." although there was no digit in the text, and a conversion of that would probably succeed with 0. The check `digits == 0` therefore has to remain ahead of everything else, and `readNumber` has to test for 0 before it converts. With that, "." and "-" are still no numbers for `parseNumber`, and `toNumber` still returns 0 for them.

The second cost is in the temporaries. Every scan fills a `std::string`, and a number with an exponent builds another one called `exp`, only because the letter must not be written before a digit is known to follow. Looking ahead first removes the need for `exp`. For the buffer itself I use `QVarLengthArray<char, 64>`, which keeps up to 64 characters inside the object and goes to the heap only beyond that. It supports `+=` for a single character and has `data()` and `size()`, so `convert` only needs a different parameter type.

A plain character array on the stack would also be possible, but it would have to hold the longest text plus the "0" that the scanner may insert, which is over 4 KB for every call. It would also need its own bounds reasoning. A `std::string` with reserved space would not help, because reserving is itself what triggers the allocation. The Qt container handles the rare long text without any extra code here.

The loop that skips half-width blanks is currently written out at both ends of the scanner. Since the count returned now depends on it, I put it in a small `skipBlanks` helper so that leading and trailing blanks cannot come to follow different rules. It accepts only the space and the tab, exactly as both loops do today.

No caller should notice any of this. Settings values go through `toInt32(toNumber(value))`, and grid column widths are taken from `toNumber` directly, so a changed result for odd text would be visible to users. A number outside the range of a double is no number by the declared contract. `convert` probably reports it as `std::nullopt`, and `value_or(0)` then turns it into 0 in `toNumber`, just as the last line of that function does now.

Tests should pin down the pairs where the two readers differ: "12abc", "1e", "1e+" and "12 x" should give no value from `parseNumber` but 12, 1, 1 and 12 from `toNumber`. They should also cover ".", "-" and the empty text, a number with blanks on both sides, and a text of more than 4096 characters that begins with a short number. One decimal with more than 64 digits is useful as well, because it makes the buffer grow past its inline storage.

@@ -1,18 +1,28 @@
 /*
- * Converts between text and numbers for the language. parseNumber tries a fast path of plain ASCII
- * digits; otherwise scanNumber copies the sign, digits, point and exponent into an ASCII buffer
- * that std::from_chars reads. toNumber falls back to the number at the start of the text.
+ * Converts between text and numbers for the language. readNumber tries a fast path of plain ASCII
+ * digits; otherwise scanNumber copies the sign, digits, point and exponent of the number at the
+ * start of the text into an ASCII buffer that std::from_chars reads. parseNumber accepts that
+ * number only when nothing but blanks follows it; toNumber takes it whatever follows.
  * numberToText prints up to 15 significant digits and switches to E notation outside decimal
  * exponents -4 to 14. The rounding helpers rely on std::nearbyint.
  */
 #include "numbers.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace zem {
 namespace {
+
+// The most characters of a text that are read as a number.
+constexpr qsizetype maxNumberLength = 4096;
+
+// Holds a number as ASCII for from_chars. Up to 64 characters stay inside the object, so only an
+// unusually long number takes heap memory.
+using AsciiBuffer = QVarLengthArray<char, 64>;
 
 char asciiOf(QChar c)
 {
@@ -24,14 +34,23 @@
     return u < 0x80 ? char(u) : '\0';
 }
 
-// Copies the numeric body of [text] into [buf] as ASCII; returns false when the
-// text is not a complete number. With [prefixOnly], stops at the first
-// character that cannot continue the number instead of failing.
-bool scanNumber(QStringView text, std::string &buf, bool prefixOnly)
-{
-    qsizetype i = 0, n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+// Returns the index of the first character of [text], from [i] on, that is not a half-width
+// blank; the size of [text] when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    return i;
+}
+
+// Copies the number at the start of [text] into [buf] as ASCII and stops at the
+// first character that cannot continue it. Returns how many characters the
+// number takes up, counting the blanks on both sides; 0 when there is no number,
+// in which case the content of [buf] means nothing.
+qsizetype scanNumber(QStringView text, AsciiBuffer &buf)
+{
+    const qsizetype n = text.size();
+    qsizetype i = skipBlanks(text, 0);
     auto peek = [&](qsizetype k) { return k < n ? asciiOf(text[k]) : '\0'; };
     char c = peek(i);
     // A '+' is dropped because from_chars accepts only '-'.
@@ -58,38 +77,30 @@
     }
     // A sign or point with no digit, such as "-" or ".", is no number.
     if (digits == 0)
-        return false;
+        return 0;
     c = peek(i);
     if (c == 'e' || c == 'E') {
-        std::string exp = "e";
+        auto isDigit = [&](qsizetype k) { return peek(k) >= '0' && peek(k) <= '9'; };
         qsizetype k = i + 1;
-        char s = peek(k);
-        if (s == '+' || s == '-') {
-            exp += s;
+        const char s = peek(k);
+        if (s == '+' || s == '-')
             ++k;
-        }
-        int expDigits = 0;
-        while (peek(k) >= '0' && peek(k) <= '9') {
-            exp += peek(k++);
-            ++expDigits;
-        }
-        // An exponent letter without digits fails a full parse of "1e", but the prefix read keeps
-        // the number before it, so toNumber("1e") is 1.
-        if (expDigits) {
-            buf += exp;
-            i = k;
-        } else if (!prefixOnly) {
-            return false;
-        }
-    }
-    if (prefixOnly)
-        return true;
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    return i == n;
-}
-
-std::optional<double> convert(const std::string &buf)
+        // An exponent letter without digits is not part of the number. The scan of "1e" ends
+        // before the letter, so toNumber gives 1 and parseNumber, which needs the whole text,
+        // fails.
+        if (isDigit(k)) {
+            while (isDigit(k))
+                ++k;
+            buf += 'e';
+            // Copies the sign, if any, and the digits; i ends at k.
+            while (++i < k)
+                buf += peek(i);
+        }
+    }
+    return skipBlanks(text, i);
+}
+
+std::optional<double> convert(const AsciiBuffer &buf)
 {
     const char *b = buf.data();
     double v = 0;
@@ -100,11 +111,11 @@
     return v;
 }
 
-} // namespace
-
-std::optional<double> parseNumber(QStringView text)
-{
-    if (text.isEmpty() || text.size() > 4096)
+// Reads the number at the start of [text]. With [whole], a text that goes on
+// after the number and its blanks is no number.
+std::optional<double> readNumber(QStringView text, bool whole)
+{
+    if (text.isEmpty())
         return std::nullopt;
     // Fast path: a plain decimal integer, the common case in loops.
     if (text.size() <= 15) {
@@ -131,21 +142,28 @@
                 return negative ? -double(v) : double(v);
         }
     }
-    std::string buf;
-    if (!scanNumber(text, buf, false))
+    AsciiBuffer buf;
+    const qsizetype taken = scanNumber(text, buf);
+    if (taken == 0 || (whole && taken != text.size()))
         return std::nullopt;
     return convert(buf);
 }
 
+} // namespace
+
+std::optional<double> parseNumber(QStringView text)
+{
+    // A longer text is no number, even if it holds nothing but digits.
+    if (text.size() > maxNumberLength)
+        return std::nullopt;
+    return readNumber(text, true);
+}
+
 double toNumber(QStringView text)
 {
-    if (auto v = parseNumber(text))
-        return *v;
-    std::string buf;
-    // This is the prefix read of the first 4096 characters: "12abc" gives 12 and "abc" gives 0.
-    if (!scanNumber(text.left(4096), buf, true))
-        return 0;
-    return convert(buf).value_or(0);
+    // Only the first maxNumberLength characters of a longer text count. "12abc" gives 12 and
+    // "abc" gives 0.
+    return readNumber(text.left(maxNumberLength), false).value_or(0);
 }
 
 QString numberToText(double value)
